The timeline tests say almost nothing about the step-time column. The only check on `stepMsMean` is that it has two entries, and the runtime they play does not measure step times, so wrong averaging would go unnoticed. Balance studies read this column to see when a run slows down, so it needs real coverage. On a run that measures its steps, the tests should establish that each sample averages just the steps since the sample before. On a run that does not, they should expect zeros, both in the samples and in the JSON. They must not depend on machine speed.

Each timeline sample carries a `stepMsMean`, the mean wall time of the physics steps since the previous sample, or 0 when none were measured. The present checks barely touch it. The JSON test asks that the `stepMsMean` column has size 2, and the sampling test compares balances, owed coins and table coins but leaves the step mean alone. A timeline that wrote any two values into that column would pass.

The cause lies in the fixture. `Play` drives `world.runtime` and nothing else, and that runtime is built with default `RuntimeSettings`, where `measureStepTimes` is false. Its list of step times stays empty, so there is never anything to average. No extra assertion on the existing runs could exercise the averaging; a test needs a runtime that was asked to measure.

I therefore let `Play` take a runtime as well as a frame count, and keep the one-argument form as a call that passes `world.runtime`. The existing tests keep their calls and still play the same frames of `testing::TestRuntime::FRAME`, with `AfterFrame` after each. The alternative is to switch measuring on for the shared `world`, but that would change the setup of every game test for the sake of one column, and it would lose the unmeasured case, which deserves its own check.

The harder question is what to compare against, because wall times differ from run to run. A fixed expectation in milliseconds would be fragile. The runtime exposes its measured times through `StepMilliseconds()`, so the test can compute the expected mean from the very numbers the timeline read. For that it has to know where each sample's stretch ends, so `Play` notes the length of the list in `stepsAtSample` whenever the number of samples has grown. The stretch for a sample then runs from the previous noted length up to its own.

Recomputing the mean is only useful if a wrong stretch gives a visibly different number. In an empty scene every step is tiny and much alike, so a mean over the whole run could land very close to the mean over one stretch. I add a small component, `SlowFirstStep`, that sleeps for 20 ms in its first `FixedUpdate` and does nothing afterwards. The sleep should count towards the measured time of that step, since a physics step includes the `FixedUpdate` calls, but no assertion relies on this; it only makes a mistake easier to see.

Take the measured run of 1500 frames, which is 25 seconds of game time, with samples at the first frame, at 10 seconds and at 20 seconds. At the default step of 0.02 seconds there are about 500 steps between the last two samples and about 1000 from the start to the last one. The slow step falls before the 10-second sample. A timeline that wrongly averaged from the start would put at least 20 / 1000 = 0.02 ms of the sleep into the last mean, while the expected value, taken over the last stretch, contains none of it. The tolerance is 1e-6 ms, so that error fails clearly, whereas today nothing would notice it.

The unmeasured case gets exact values. In the sampling test all three samples should have a `stepMsMean` of 0.0, because the default runtime measured nothing. In the JSON test, the run of 601 frames gives two samples, and the column should equal `[0.0, 0.0]`. That comparison still fixes the length at two, so it replaces the size check without loosening it. A column of `[5, 5]` passes the present check and fails the new one.

The edge case is an empty stretch. The first frame lasts a sixtieth of a second, which is shorter than one physics step, so the first sample probably has no steps behind it. `MeanStepMs` returns 0.0 there instead of dividing by zero, which matches what a sample promises. If a step did run in the first frame, the noted length would cover it and the comparison would still hold. To keep the test from passing on empty stretches alone, it also requires that steps were measured before the second and before the third sample.

I leave the measured means out of the JSON checks, because the writer may round them and that format is not the question here. I also avoid asserting that one stretch is slower than another: a pause on a busy machine could reverse the order, while the recomputed mean stays valid whatever the machine does. Besides the 1500 frames it plays, the only cost in time is the single 20 ms sleep.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/Runtime.h"
 #include "game/state/Globals.h"
 #include "game/state/StaticValue.h"
 #include "support/GameFixture.h"
@@ -17,13 +22,25 @@
 class RunTimelineTest : public testing::GameFixture {
  protected:
   // Frames of a sixtieth of a second, the timeline looking after each.
-  void Play(int frames) {
+  void Play(int frames) { Play(world.runtime, frames); }
+  // The same on any runtime, noting how many step times it had measured when
+  // each sample was taken.
+  void Play(Runtime& runtime, int frames) {
     for (int i = 0; i < frames; ++i) {
-      world.runtime.RunFrame(testing::TestRuntime::FRAME);
-      timeline.AfterFrame(world.runtime);
+      runtime.RunFrame(testing::TestRuntime::FRAME);
+      timeline.AfterFrame(runtime);
+      if (timeline.Samples().size() > stepsAtSample.size())
+        stepsAtSample.push_back(runtime.StepMilliseconds().size());
     }
   }
+  // The mean of the measured step times from index `from` to `to` - 1; 0 when there are none.
+  static double MeanStepMs(const Runtime& runtime, size_t from, size_t to) {
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i) sum += runtime.StepMilliseconds()[i];
+    return to > from ? sum / static_cast<double>(to - from) : 0.0;
+  }
   RunTimeline timeline;
+  std::vector<size_t> stepsAtSample;
 };
 
 TEST_F(RunTimelineTest, TakesASampleOfTheBalanceTheOwedCoinsAndTheTableEveryTenSeconds) {
@@ -44,6 +61,8 @@
   EXPECT_EQ(samples[1].coinsOnTable, 0);
   EXPECT_EQ(samples[2].coins, 480);
   EXPECT_EQ(samples[2].coinsOnTable, 1);
+  // This runtime does not measure its steps.
+  for (const RunTimeline::Sample& sample : samples) EXPECT_EQ(sample.stepMsMean, 0.0);
 }
 
 TEST_F(RunTimelineTest, NotesTheFirstMomentTheBalanceRanDryNotTheBalanceBeforeItWasRead) {
@@ -61,6 +80,39 @@
   EXPECT_NEAR(*timeline.BalanceFirstEmptyAt(), 121.0 / 60.0, 1e-9);
 }
 
+// Makes the first physics step of its scene a slow one.
+class SlowFirstStep : public Component {
+ public:
+  void FixedUpdate() override {
+    if (slept_) return;
+    slept_ = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+ private:
+  bool slept_ = false;
+};
+
+TEST_F(RunTimelineTest, AveragesOnlyTheStepsMeasuredSinceTheSampleBefore) {
+  RuntimeSettings settings;
+  settings.measureStepTimes = true;
+  testing::TestRuntime measured(settings);
+  // The slow step counts before the sample at 10 s and must not reach the one at 20 s.
+  measured.scene->CreateObject("Slow").AddComponent<SlowFirstStep>();
+  Play(measured.runtime, 1500);
+
+  const std::vector<RunTimeline::Sample>& samples = timeline.Samples();
+  ASSERT_EQ(samples.size(), 3u);
+  ASSERT_EQ(stepsAtSample.size(), 3u);
+  EXPECT_GT(stepsAtSample[1], stepsAtSample[0]);
+  EXPECT_GT(stepsAtSample[2], stepsAtSample[1]);
+  size_t from = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_NEAR(samples[i].stepMsMean, MeanStepMs(measured.runtime, from, stepsAtSample[i]), 1e-6) << "sample " << i;
+    from = stepsAtSample[i];
+  }
+}
+
 TEST_F(RunTimelineTest, WritesItsColumnsAndANullForABalanceThatNeverRanDry) {
   StaticValue::coins = 7;
   Play(601);
@@ -69,7 +121,7 @@
   EXPECT_EQ(stats.at("timeline").at("everySeconds"), RunTimeline::EVERY_SECONDS);
   EXPECT_EQ(stats.at("timeline").at("coins"), nlohmann::ordered_json::parse("[7, 7]"));
   EXPECT_EQ(stats.at("timeline").at("time").size(), 2u);
-  EXPECT_EQ(stats.at("timeline").at("stepMsMean").size(), 2u);
+  EXPECT_EQ(stats.at("timeline").at("stepMsMean"), nlohmann::ordered_json::parse("[0.0, 0.0]"));
   EXPECT_TRUE(stats.at("balanceFirstEmptyAt").is_null());
 }
 
